The tests for the JSON reports look at the first finding of a file and at single, hand-picked results. A report that dropped a later finding, miscounted a file with several, or mixed up two files in one SARIF log would still pass. Please make the tests compare the reports with what the checker found. This should cover a file with several findings, a log over two files, and a log naming two unreadable files. Also check that every rule id leads back to its own rule, because programs use these ids to look rules up.

The present checks on `file_json` read `json["findings"][0]` and two counts. The file in `HoldsFindingsAndContents` yields 0 errors and 1 warning, so the first element is also the only one. The empty Copan file in `WholeFileHasNoPlace` is judged by its first finding alone, and its counts are not read. If `file_json` stopped after one finding, or counted wrongly once there are several, none of these checks would notice.

The SARIF side has a similar gap. The check of `toolExecutionNotifications` reads element 0 and does not say how many there are, and the success test passes empty lists for both files and unchecked files. Yet `sarif_log` takes a vector of `CheckedFile`, and its purpose is one log of one run over all of them. A realistic mistake there is an error in bookkeeping across files, such as a result placed under the wrong path or a rule index that is only right for the first file.

I could write out the full expected findings for each text by hand. I decide against it, because the exact set belongs to the checker, and such a list would break these tests whenever a new rule fires on the sample. `check_file` returns a `CheckedFile` whose `findings` are sorted by place, and `finding.h` declares `count` and `rule_id`. So the report can be compared with the very object it was made from. That pins down what the report owes its reader, which is to pass on every finding unchanged, and leaves the choice of findings to other tests.

For the file report I put this comparison in one helper, `expect_all_findings`. It checks both counts, asserts that the list is as long as `file.findings`, and then compares id and place at each index. The length is an `ASSERT_EQ`, since indexing a shorter JSON array through a const reference would be undefined. A second helper, `place_json`, builds the expected place. It returns null for line 0, because `Place` uses that line for the file as a whole, and this lets the empty Copan file go through the same comparison as an ordinary one.

Take the text with `DISKS = d,d;` as an example. It names one disk twice and has no storage directory, so it should give at least two findings, and I assert that it gives more than one so that the sample cannot quietly lose its point. Checks in the present style would read element 0 and pass even if the list ended there. With the new comparison, a list of length 1 fails at the size assertion, and a wrong id or place at index 1 fails by itself. This text is plain ASCII on purpose, so the question of bytes or characters in a column does not arise here.

For the SARIF log I pass two files, `a.sim` with the single-finding text and `b.sim` with the doubled disk. I collect the rule ids under each URI in a map of multisets and compare that with the same map built from the findings. A multiset keeps repeated ids, so a rule that fires twice must be reported twice. It also ignores order, which I do not want to fix here, because the declared interface promises nothing about the order of results. Both names are simple enough that their URIs should equal the names themselves.

In the same loop I check that each `ruleIndex` points at the entry whose id is the result's `ruleId`. With two files this says more than with one. If the indexes started again at 0 for `b.sim` while the rules were gathered for the whole run, its first result could point at the rule of `a.sim`, which is `no-storage-dir`. The map comparison alone would miss that, because it reads only the URI and `ruleId`.

Unchecked files get a test with two entries, `a.sim: gone` and `b.sim: locked`, and expect exactly two notifications with those texts. The existing test with one unchecked file now also requires exactly one notification. The success test gains a check that `exitCode` is 0, because until now it looks only at `executionSuccessful` and the empty notifications, while the failing run already has its code 2 checked.

The ids deserve a check in the other direction too. The present lines compare `rule_id` with a literal for `wrong_grammar` and `missing_semicolon` and check the number of ids, but nothing there calls `rule_of`. The new test walks through `rule_texts()` by index, which is the numeric value of `Rule`, and requires that `rule_id` gives that entry's id and that `rule_of` returns the same rule. For `Rule::utf_16` the id is `utf-16`, so the conversion of the underscore is covered as well, and `no-such-rule` must give no rule at all.

Two things I leave alone. I do not pin what location a SARIF result has when its finding concerns the whole file, because the present checks do not settle that and I would be guessing. I also do not compare message texts or severities in the JSON, since their key names would still have to be checked. On the side of the includes, `std::is_sorted` needs `<algorithm>`, so I name that header together with `<map>`, `<string>` and `<vector>` instead of relying on what other headers bring in.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Lacks a storage directory, and nothing else.
+constexpr char one_pool[] = "ENCLOSURE = a;\nDISKS = d;\nHOSTS = h;\nDISK_SIZE = 1K;\n";
+// Has several findings, one of them for the second "d".
+constexpr char twin_disks[] = "ENCLOSURE = a;\nDISKS = d,d;\nHOSTS = h;\n";
+
+Json place_json(const Place &place) {
+    if (place.line == 0)
+        return nullptr;
+    return Json{{"line", place.line}, {"column", place.column}, {"length", place.length}};
+}
+
+// Compares the counts and the list of findings with those of the checked file.
+void expect_all_findings(const Json &json, const CheckedFile &file) {
+    EXPECT_EQ(json["errors"], count(file.findings, Severity::error));
+    EXPECT_EQ(json["warnings"], count(file.findings, Severity::warning));
+    ASSERT_EQ(json["findings"].size(), file.findings.size());
+    for (size_t i = 0; i < file.findings.size(); ++i) {
+        EXPECT_EQ(json["findings"][i]["id"], rule_id(file.findings[i].rule));
+        EXPECT_EQ(json["findings"][i]["place"], place_json(file.findings[i].place));
+    }
+}
+
 TEST(FileJson, HoldsFindingsAndContents) {
-    const Json json =
-        file_json(check_file("f.sim", "ENCLOSURE = a;\nDISKS = d;\nHOSTS = h;\nDISK_SIZE = 1K;\n", Grammar::array));
+    const Json json = file_json(check_file("f.sim", one_pool, Grammar::array));
     EXPECT_EQ(json["grammar"], "array");
     EXPECT_EQ(json["errors"], 0);
     EXPECT_EQ(json["warnings"], 1);
@@ -27,8 +52,16 @@
     EXPECT_EQ(json["findings"][0]["place"], (Json{{"line", 1}, {"column", 13}, {"length", 1}}));
 }
 
+TEST(FileJson, ListsEveryFinding) {
+    const CheckedFile file = check_file("f.sim", twin_disks, Grammar::array);
+    ASSERT_GT(file.findings.size(), 1u);
+    expect_all_findings(file_json(file), file);
+}
+
 TEST(FileJson, WholeFileHasNoPlace) {
-    const Json json = file_json(check_file("f.sim", "", Grammar::copan));
+    const CheckedFile file = check_file("f.sim", "", Grammar::copan);
+    const Json json = file_json(file);
+    expect_all_findings(json, file);
     EXPECT_EQ(json["findings"][0]["id"], "no-sections");
     // A finding about the whole file has a null place rather than a zero line.
     EXPECT_TRUE(json["findings"][0]["place"].is_null());
@@ -44,6 +77,7 @@
     const Json &invocation = run["invocations"][0];
     EXPECT_EQ(invocation["executionSuccessful"], false);
     EXPECT_EQ(invocation["exitCode"], 2);
+    EXPECT_EQ(invocation["toolExecutionNotifications"].size(), 1u);
     EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"], "b.sim: gone");
     bool has_duplicate = false;
     for (const Json &result : run["results"]) {
@@ -69,7 +103,38 @@
     // With no files and exit code 0, the run counts as a success and has no notifications.
     const Json log = sarif_log({}, {}, {"1.2", 0});
     EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], true);
+    EXPECT_EQ(log["runs"][0]["invocations"][0]["exitCode"], 0);
     EXPECT_TRUE(log["runs"][0]["invocations"][0]["toolExecutionNotifications"].empty());
+}
+
+TEST(SarifLog, GathersTheFindingsOfAllFiles) {
+    const std::vector<CheckedFile> files = {check_file("a.sim", one_pool, Grammar::array),
+                                            check_file("b.sim", twin_disks, Grammar::array)};
+    // The rule ids by file, in no particular order.
+    std::map<std::string, std::multiset<std::string>> expected;
+    for (const CheckedFile &file : files) {
+        for (const Finding &finding : file.findings)
+            expected[file.name].insert(rule_id(finding.rule));
+    }
+    const Json log = sarif_log(files, {}, {"1.2", 0});
+    ASSERT_EQ(log["runs"].size(), 1u);
+    const Json &run = log["runs"][0];
+    std::map<std::string, std::multiset<std::string>> reported;
+    for (const Json &result : run["results"]) {
+        // The indexes hold for the whole run, not for one file.
+        EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<size_t>()]["id"], result["ruleId"]);
+        const Json &artifact = result["locations"][0]["physicalLocation"]["artifactLocation"];
+        reported[artifact["uri"].get<std::string>()].insert(result["ruleId"].get<std::string>());
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(SarifLog, NotifiesOfEachUncheckedFile) {
+    const Json log = sarif_log({}, {{"a.sim", "a.sim: gone"}, {"b.sim", "b.sim: locked"}}, {"1.2", 2});
+    const Json &notifications = log["runs"][0]["invocations"][0]["toolExecutionNotifications"];
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0]["message"]["text"], "a.sim: gone");
+    EXPECT_EQ(notifications[1]["message"]["text"], "b.sim: locked");
 }
 
 TEST(RuleTexts, AreSortedAndUnique) {
@@ -87,4 +152,14 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(Rule::wrong_grammar) + 1);
 }
 
+TEST(RuleTexts, IdsLeadBackToTheirRules) {
+    for (size_t i = 0; i < rule_texts().size(); ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        const std::string &id = rule_texts()[i].id;
+        EXPECT_EQ(rule_id(rule), id);
+        EXPECT_TRUE(rule_of(id) == rule) << id;
+    }
+    EXPECT_FALSE(rule_of("no-such-rule").has_value());
+}
+
 }  // namespace
